Hiding a container's name is meant to be all or nothing, but only the writing of the trailer is undone on failure. If the move to the GUID name then fails, the file keeps its visible name with a trailer it should not have. If flushing the folder fails after the move, the caller gets an error while the file lies under a name nobody was told. A failed hiding should give the file its visible name and original length back, as far as that is safe. Cleanup, the name cipher's included, should follow from leaving the scope, not from hand-written catch blocks.

EncryptFileNameOnDisk works in two halves, and only the first is protected. The try block covers making the trailer, appending it, Sync and Close, and its handler cuts the file back to original_size. The second half draws a GUID name, calls RenameNoReplace until a name is free, and calls SyncDirectory. Nothing there is undone, although the declared contract is that on failure the file keeps its name and its original length.

The simplest failing case is a writable file in a folder that does not allow renames. The append succeeds, Sync and Close succeed, and RenameNoReplace raises EInOutError. The exception leaves the function with the trailer still at the end of a file whose name never changed. The same happens if NewGuidName raises because it has no random bytes to build a name from, since that call also comes after the try block.

Take a container of 1000 bytes called report.gkg.nyx. The name has 14 bytes, so its name block has 14 + 12 = 26 bytes, and with the length byte the trailer is probably 27 bytes long. Under the present code a failed rename leaves 1027 bytes under the visible name. If the user fixes the folder's permissions and tries again, original_size is read as 1027 and a second trailer follows the first, giving 1054 bytes. A reader probably takes only one trailer off the end, so it would then look for the salt in the wrong place. With the new code the first failure leaves 1000 bytes, and the second attempt starts clean and ends at 1027.

The other gap is SyncDirectory. By the time it runs, the file already has its GUID name, and new_path is a local variable. If the flush raises, that variable is lost and the caller is left with an error and a path where nothing lies any more. Returning new_path regardless would hide a real durability error, so I prefer to move the file back and let the error through.

I could widen the try block to reach the end of the function, but its handler would then have to know which steps were done. Cutting the file at path is right before the move and wrong after it. A small class, NameHiding, fits better. It records each completed step in a member, and its destructor takes back what was recorded unless Commit has been reached. The public function then reads as three steps: append, move, commit.

The order inside Undo matters most. While the file carries its GUID name, the trailer is the one place where the old name is kept, so the trailer must not be cut first. Undo therefore renames the file back, then flushes the folder, and only then shortens the file. If the cut came before the flush, a crash could leave the GUID name on disk and no stored name to go with it.

That order means Undo sometimes stops halfway on purpose. If another file has taken the visible name in the meantime, RenameNoReplace returns false, and the container stays hidden with its trailer intact. If the folder flush fails again after the move back, the file has its visible name but keeps the trailer. That breaks the promise about the length, yet it loses nothing: the container reader is designed to recognise a trailer that holds the file's own name. I accept this over a tidier result that could lose the name.

The handler that exists today reopens path and sets the size without checking what it opened. Once the undo also covers the move, more time can pass between the append and the cut, so I want to be sure that the same file is being shortened. TFileStream::Identity gives the device, the inode and the size in one call. I take it just before the append and use its size as the original length. Undo compares device and inode and leaves a different file alone. SameContentAs is no use here, because it also compares the size and the modification time, which the append has changed.

I keep the explicit Close before the rename. Holding the stream open would let Undo work on the same descriptor, but Close is what reports delayed write errors, and those have to surface before the file is moved. So Undo opens the file afresh, as the present handler does, still refusing a symbolic link. I also add a Sync after the cut, because the trailer has already been forced to the device by the time a rename can fail.

MakeNameTrailer still runs after the file has been opened, so a path that cannot be opened is reported before any key is made. The identity is recorded only once the trailer exists. A failure while encrypting the name therefore leaves nothing recorded, and Undo returns at once without touching the file. The present code sets the size in that case too, which is harmless but has no purpose.

The cipher cleanup has the same shape on a smaller scale. EncryptName and DecryptName each wrap their work in a try block, call FinishCipher in the handler, rethrow, and call FinishCipher again on the normal path. That is correct today, but each function has to spell it out twice. CipherFinisher does the same two things in its destructor: ResetChain when the cipher is initialised, and Wipe in any case.

The finisher is constructed before InitNameKey is called, and it does not do the keying itself. If its own constructor did the keying and threw, its destructor would not run, and keying that stops partway is exactly the case the existing comment warns about. In both functions I put the finisher in an inner block, so the cipher is finished before the salt is appended or the name converted, at the same point as now. The bytes in a name block do not change: the key, the salt and the buffer calls are the same.

Undo must never throw, because it normally runs from a destructor while another exception is on its way. Its body sits in a try block that swallows everything, so the caller still sees the error that caused the failure and not one from the cleanup. Commit sets its flag before handing out the path, and moving the string out cannot fail, so a completed hiding is not taken back. The file's opening comment should also state the order of the undo, since it already explains why the trailer is flushed before the rename.

A test should hide a container in a folder whose write permission has been taken away, expect EInOutError, and check that the visible name is still there with its former size and bytes. It should then restore the permission, hide the file again, and check that DecryptFileNameOnDisk gives the name back, which shows that a failed attempt leaves no trace for the next one. Such a test has to be skipped for root, who is not bound by the permission. The failing folder flush is harder to provoke without a fault-injecting file system, so I would check that path by careful reading. The existing round trips through EncryptName and DecryptName should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hides a container's name by storing it, encrypted, at the end of the file itself and renaming
  * the file to a random GUID, and undoes this given the password. Hiding must flush the trailer
- * before the rename, since afterwards the trailer is what holds the old name. Restoring reads the
+ * before the rename, since afterwards the trailer is what holds the old name; for the same reason
+ * a failed hiding gives the name back before it cuts the trailer off. Restoring reads the
  * trailer, closes the file, screens the decrypted name and then renames. Both directions build the
  * name key through one function, so a change there makes names already stored unreadable.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/file_stream.h"
 #include "base/secure_wipe.h"
@@ -52,12 +55,88 @@
     InitFromKeyText(cipher, key_text);
 }
 
-// Runs on success and on failure alike. Keying may have thrown before the cipher was initialised,
-// so the chain reset is conditional while the wipe is not.
-void FinishCipher(TNX_rijndael& cipher) {
-    if (cipher.Initialized()) cipher.ResetChain();
-    cipher.Wipe();
-}
+// Ends the use of a cipher when its scope is left, on success and on failure alike. Create it
+// before keying: that may throw before the cipher is initialised, so the chain reset is
+// conditional while the wipe is not.
+class CipherFinisher {
+  public:
+    explicit CipherFinisher(TNX_rijndael& cipher) : cipher_(cipher) {}
+    ~CipherFinisher() {
+        if (cipher_.Initialized()) cipher_.ResetChain();
+        cipher_.Wipe();
+    }
+    CipherFinisher(const CipherFinisher&) = delete;
+    CipherFinisher& operator=(const CipherFinisher&) = delete;
+
+  private:
+    TNX_rijndael& cipher_;
+};
+
+// The steps that hide the name of one container. Unless Commit is reached, the destructor takes
+// back those that were done.
+class NameHiding {
+  public:
+    explicit NameHiding(std::string path) : path_(std::move(path)) {}
+    ~NameHiding() {
+        if (!committed_) Undo();
+    }
+    NameHiding(const NameHiding&) = delete;
+    NameHiding& operator=(const NameHiding&) = delete;
+
+    void AppendTrailer(const Secret& password, const std::string& name) {
+        TFileStream file(path_, FileMode::Write, {.follow_symlinks = false});
+        const TBytes trailer = MakeNameTrailer(password, name);
+        // Taken before anything is appended, so that Undo can cut the file back to exactly this
+        // length.
+        original_ = file.Identity();
+        file.Seek(0, SeekOrigin::End);
+        file.Write(trailer.data(), trailer.size());
+        file.Sync();
+        file.Close();
+    }
+
+    void MoveToGuidName() {
+        const std::string folder = IncludeTrailingSlash(DirectoryPart(path_));
+        // A GUID name that is already taken makes the rename return false, and another is drawn
+        // until one is free.
+        std::string candidate = folder + NewGuidName();
+        while (!RenameNoReplace(path_, candidate)) candidate = folder + NewGuidName();
+        new_path_ = std::move(candidate);
+        SyncDirectory(DirectoryPart(path_));
+    }
+
+    // Keeps what was done and returns the new path.
+    std::string Commit() {
+        committed_ = true;
+        return std::move(new_path_);
+    }
+
+  private:
+    // An error in here is swallowed, so the caller sees the one that caused the undo.
+    void Undo() noexcept {
+        if (!original_) return;
+        try {
+            // Under the GUID name only the trailer holds the old name, so it is cut off no sooner
+            // than the old name is back and flushed. Failing that, the trailer stays.
+            if (!new_path_.empty()) {
+                if (!RenameNoReplace(new_path_, path_)) return;
+                SyncDirectory(DirectoryPart(path_));
+            }
+            TFileStream file(path_, FileMode::Write, {.follow_symlinks = false});
+            // Another program may have put a different file there: that one is left alone.
+            const FileIdentity now = file.Identity();
+            if (now.device != original_->device || now.inode != original_->inode) return;
+            file.SetSize(original_->size);
+            file.Sync();
+        } catch (...) {
+        }
+    }
+
+    const std::string path_;
+    std::string new_path_;                  // empty until the file has been moved
+    std::optional<FileIdentity> original_;  // empty until the trailer is about to be appended
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,17 +156,14 @@
     TNX_rijndael cipher;
     const TBytes salt = RandomBytes(static_cast<std::int32_t>(kNameSaltSize));
     TBytes block = RawStringToBytes(name);
-    try {
+    {
+        const CipherFinisher finisher(cipher);
         InitNameKey(cipher, password, salt);
         if (!block.empty()) {
             cipher.EncryptBuffer(block.data(), block.data(),
                                  static_cast<std::uint32_t>(block.size()));
         }
-    } catch (...) {
-        FinishCipher(cipher);
-        throw;
-    }
-    FinishCipher(cipher);
+    }
     // The name was encrypted in place and keeps its length, so a 10-byte name gives a block of 10
     // + 12 = 22 bytes. DecryptName relies on the salt being last.
     block.insert(block.end(), salt.begin(), salt.end());
@@ -103,14 +179,11 @@
     TBytes name(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(salt_at));
     if (name.empty()) return {};
     TNX_rijndael cipher;
-    try {
+    {
+        const CipherFinisher finisher(cipher);
         InitNameKey(cipher, password, salt);
         cipher.DecryptBuffer(name.data(), name.data(), static_cast<std::uint32_t>(name.size()));
-    } catch (...) {
-        FinishCipher(cipher);
-        throw;
-    }
-    FinishCipher(cipher);
+    }
     return BytesToRawString(name);
 }
 
@@ -144,35 +217,11 @@
 std::string EncryptFileNameOnDisk(const std::string& path, const Secret& password) {
     const std::string name = FileNamePart(path);
     if (!NameFitsTrailer(name)) return path;
-    TFileStream file(path, FileMode::Write, {.follow_symlinks = false});
-    // Taken before anything is appended, so that the undo below can cut the file back to exactly
-    // this length.
-    const std::int64_t original_size = file.Size();
-    try {
-        const TBytes trailer = MakeNameTrailer(password, name);
-        file.Seek(0, SeekOrigin::End);
-        file.Write(trailer.data(), trailer.size());
-        file.Sync();
-        file.Close();
-    } catch (...) {
-        // Leave the container as it was: no half-written trailer after the salt.
-        try {
-            // Opened afresh, because the first stream may already be closed when the failure
-            // arrives. An error in the undo is swallowed, so the caller sees the one that caused
-            // it.
-            TFileStream undo(path, FileMode::Write, {.follow_symlinks = false});
-            undo.SetSize(original_size);
-        } catch (...) {
-        }
-        throw;
-    }
-    const std::string folder = IncludeTrailingSlash(DirectoryPart(path));
-    // A GUID name that is already taken makes the rename return false, and another is drawn until
-    // one is free.
-    std::string new_path = folder + NewGuidName();
-    while (!RenameNoReplace(path, new_path)) new_path = folder + NewGuidName();
-    SyncDirectory(DirectoryPart(path));
-    return new_path;
+    // An exception from either step leaves through the destructor, which undoes what was done.
+    NameHiding hiding(path);
+    hiding.AppendTrailer(password, name);
+    hiding.MoveToGuidName();
+    return hiding.Commit();
 }
 
 NameRestore DecryptFileNameOnDisk(const std::string& path, const Secret& password) {
